Simplify how `KeyBatch::must_wait` and its helpers decide about key events. The rule for a key that joins a run of typed characters is a double negation, and an accepted key is recorded in two separate places that must be kept in step. The Ctrl and logo key mask is spelled out again although it already has a name, and the keypad ranges overlap. State these rules once and readably, so that a later change to batching cannot update one copy and miss the other. Which events wait and which stay must not change.

The key part of `must_wait` has two outcomes for an event that may stay, and each one does its own bookkeeping. When the event belongs to a run of typed characters, the code pushes the scancode into `seen_`, sets `pressed_` and `text_owed_` for a press, and returns false. Otherwise it makes three checks, then pushes the same scancode into `seen_` and sets `pressed_` and `text_owed_` again, together with `acting_` and `pressed_with_`. The two copies agree today, but nothing holds them together. If I had to record one more fact about an accepted key, I would have to remember both places.

The condition that separates the two paths is also hard to read. It is `run && !(press && !types_text(e.key.keysym))`, so the reader has to undo two negations to learn that an event joins the run when it is a typing press or not a press at all. `types_text` is then called a second time at the bottom to fill `text_owed_`. I want that answer computed once and named, because both the branch and the bookkeeping depend on it.

The helpers repeat themselves in smaller ways. `types_text` tests `KMOD_CTRL | KMOD_GUI` directly, although `kShortcutModifiers` is exactly that mask. The same lower and upper bound comparison on a scancode is written out once in `is_modifier` and twice in `types_text`. The second keypad test there runs from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, which covers Enter, the digits and the point, although the two tests before it have already returned for those keys.

My approach is to keep the two sets of checks apart and to share what follows them. The conditions for waiting really differ: inside a run only a shortcut modifier after a character makes the event wait, while outside it a repeated scancode, different modifiers or a second press do. What happens once the event stays is nearly the same, so the two branches should only decide whether to return true. A single block after them records the event.

I considered moving the recording into a private member function called from both branches, but that needs a declaration in the header, and the state it would need includes whether the event joined the run. An `if`/`else` with common code after it needs no new member. I also considered merging the two sets of checks into one boolean expression. That would bring back the kind of dense condition I want to remove, so I keep the early returns.

The shared block has to respect the one real difference. `acting_` and `pressed_with_` are set only for a press outside the run, so they stay under `!joins_run`. `text_owed_` can take `types` in both cases: a press that joins the run must be one that types, so the value is true there, just as the present run branch sets it. For a release or a modifier key, `press` is false and only `seen_` grows, which also holds on both present paths.

Take a batch where `run` is true and no key has been taken yet, and let Backspace be pressed with no modifiers. Today `press` is true and `types_text` is false, because the key symbol lies below `SDLK_SPACE`, so the run condition is false. The three checks pass, and the event stays with `pressed_` and `acting_` true, `text_owed_` false and `pressed_with_` holding 0. With the new logic `types` and `joins_run` are both false, the same three checks pass, and the shared block leaves the same five members, `seen_` included, in the same state. If the letter a is pressed first, `pressed_` is already true when Backspace comes, and it waits in both versions.

For the other branch, take a run that already holds a character, followed by the release of that key with `KMOD_LCTRL` set. The present condition is true because `press` is false, and the test on `kShortcutModifiers` returns true, so the event waits. Under the new logic `joins_run` is true through `!press`, and the same test returns true before anything is recorded. Without Ctrl the release stays, even though its scancode is already in `seen_`, because the duplicate check belongs to the other branch only.

On the keypad, the second range can end at `SDL_SCANCODE_KP_PLUS`. SDL numbers these keys consecutively as divide, multiply, minus, plus, Enter, 1 to 9, 0 and period, so the four operators are all that can still reach that test. Keypad 5 without Num Lock still gives false, keypad plus still gives true, and Enter still gives false. The comment on `kShortcutModifiers` speaks only of the end of a frame, so it has to mention that SDL sends no text for a press with either modifier held, now that `types_text` relies on the constant as well.

Calling `types_text` before the checks is safe, since it only reads the `SDL_Keysym` it receives. The existing batch test already calls `must_wait` and checks its answers, and those expectations should hold unchanged. The cases worth pinning down are a character's press and release within a run, an acting key after a character, a release that arrives with Ctrl held, and the keypad's digits with Num Lock on and off. I still have to check which of these the test already covers.

@@ -10,28 +10,33 @@
 namespace {
 
 constexpr Uint16 kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
-// Held at a frame's end, either makes ImGui's field drop that frame's typed text (a shortcut,
-// not typing).
+// With either held, SDL sends no text for a press; held at a frame's end, either makes ImGui's
+// field drop that frame's typed text (a shortcut, not typing).
 constexpr Uint16 kShortcutModifiers = KMOD_CTRL | KMOD_GUI;
 // The click's own frame; the next, where ImGui takes a release that came with its press (the
 // back end holds the button down for the press's frame) and the page answers it; and the one
 // after, where what it opened is drawn and its field takes the keyboard.
 constexpr int kFramesAfterClick = 3;
 
+// Both ends belong to the range.
+bool in_range(SDL_Scancode key, SDL_Scancode first, SDL_Scancode last) {
+  return key >= first && key <= last;
+}
+
 // AltGr comes as Mode on some layouts: it only shapes the next character.
 bool is_modifier(SDL_Scancode key) {
-  return (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) || key == SDL_SCANCODE_MODE;
+  return in_range(key, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI) || key == SDL_SCANCODE_MODE;
 }
 
 // Whether a press makes text: a printable character, or the keypad's. With Ctrl or the
 // logo key held SDL sends none; the keypad's Enter never does, nor its digits and point
 // with Num Lock off (they are arrows and Delete then).
 bool types_text(const SDL_Keysym& k) {
-  if (k.mod & (KMOD_CTRL | KMOD_GUI)) return false;
+  if (k.mod & kShortcutModifiers) return false;
   if (k.scancode == SDL_SCANCODE_KP_ENTER) return false;
-  if (k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_PERIOD)
+  if (in_range(k.scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD))
     return (k.mod & KMOD_NUM) != 0;
-  if (k.scancode >= SDL_SCANCODE_KP_DIVIDE && k.scancode <= SDL_SCANCODE_KP_PERIOD) return true;
+  if (in_range(k.scancode, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PLUS)) return true;
   if (k.sym & SDLK_SCANCODE_MASK) return false;
   return k.sym >= SDLK_SPACE && k.sym != SDLK_DELETE;
 }
@@ -57,26 +62,31 @@
     return pressed_;
   }
   if (!key) return false;
-  const SDL_Scancode code = e.key.keysym.scancode;
-  const Uint16 mods = e.key.keysym.mod & kModifiers;
-  const bool press = e.type == SDL_KEYDOWN && !is_modifier(code);
-  if (run && !(press && !types_text(e.key.keysym))) {
+  const SDL_Keysym& k = e.key.keysym;
+  const Uint16 mods = k.mod & kModifiers;
+  const bool press = e.type == SDL_KEYDOWN && !is_modifier(k.scancode);
+  const bool types = press && types_text(k);
+  // A press that types nothing acts: it never joins the run.
+  const bool joins_run = run && (types || !press);
+  if (joins_run) {
     // A character's press and release, or a modifier. The field reads only the text and the
     // modifiers at the frame's end, so a key's second event and Shift changing may stay;
     // Ctrl or the logo key may not, once the run holds a character.
     if (pressed_ && (mods & kShortcutModifiers)) return true;
-    seen_.push_back(code);
-    if (press) pressed_ = text_owed_ = true;
-    return false;
+  } else {
+    if (std::find(seen_.begin(), seen_.end(), k.scancode) != seen_.end()) return true;
+    if (pressed_with_ && *pressed_with_ != mods) return true;
+    if (press && pressed_) return true;
   }
-  if (std::find(seen_.begin(), seen_.end(), code) != seen_.end()) return true;
-  if (pressed_with_ && *pressed_with_ != mods) return true;
-  if (press && pressed_) return true;
-  seen_.push_back(code);
+  // The event stays: count it into the batch.
+  seen_.push_back(k.scancode);
   if (press) {
-    pressed_with_ = mods;
-    pressed_ = acting_ = true;
-    text_owed_ = types_text(e.key.keysym);
+    pressed_ = true;
+    text_owed_ = types;
+    if (!joins_run) {
+      acting_ = true;
+      pressed_with_ = mods;
+    }
   }
   return false;
 }
